The SourceFolder tests compare the current directory with whatever directory the test program was started in. If that is the program's own folder, a setup that wrongly enters this folder looks as if it had stayed put. The result should not depend on where the tests are launched.

The SourceFolder fixture keeps its reference directory in `before`, a `SavedCurrentDirectory`. That class records the directory that is current when the object is constructed, so the reference is chosen by whoever launches the test program. The fixture comment says that the tests compare against `before`. Such a comparison cannot tell "did not move" from "moved to the program's folder" when both are the same place. This matters most for failures: `EnterSourceFolder` returns 0 for a folder without a drive letter, and the tests for that probably expect the directory to be unchanged.

Suppose the run starts in `Z:\build\tests`, which is also the program's folder, and a faulty setup enters that folder after an error. At present `before.path()` is `Z:\build\tests` and so is the current directory, so an equality check passes. With a fresh temporary folder as the starting point, `before.path()` names that folder, the current directory is `Z:\build\tests`, and the check fails as it should. A setup that stays where it is passes in both cases.

I could move into a temporary folder inside each test, but then every test has to repeat the move and the way back, and an early return from an `ASSERT_` could skip the latter. A small `StartFolder` class, used as the type of `before`, does this once for the fixture. It keeps the `path()` accessor, so existing comparisons and explicit returns to `before.path()` still compile and keep their meaning.

Member order matters here. The temporary folder has to be constructed first and the saved original directory second, because destruction runs in reverse: the process then leaves the folder before it is removed. The path is read back through `CurrentDirectory()` after the move, so that differences in spelling cannot upset a string comparison. The move itself needs a check, because a silent failure would bring back the old dependence on the launch directory. `EXPECT_NE` suits this, since `ASSERT_` macros cannot be used in a constructor.

@@ -28,6 +28,24 @@
     EXPECT_EQ(ColourWarningFor(32), 0);
 }
 
+// A fresh folder that is current while the object lives. A test that starts there can tell staying
+// in place from entering the program's own folder, wherever the test program was launched.
+// `original_` comes after `folder_`, so the folder is no longer current when it is removed.
+class StartFolder {
+public:
+    StartFolder()
+    {
+        EXPECT_NE(SetCurrentDirectoryA(folder_.path().c_str()), 0);
+        path_ = nltest::CurrentDirectory();
+    }
+    const std::string &path() const { return path_; }
+
+private:
+    nltest::TempDir folder_{"start"};
+    nltest::SavedCurrentDirectory original_;
+    std::string path_;      // as the system spells it
+};
+
 // French is chosen before InitMessageCatalogue so the catalogue loads its French texts, and
 // `before` holds the directory the test started in, for the tests to compare against and go back
 // to.
@@ -42,7 +60,7 @@
     void TearDown() override { ResetProgramState(); }
 
     nltest::SavedLanguageSetting language;
-    nltest::SavedCurrentDirectory before;
+    StartFolder before;
 };
 
 // LocateSourceFolder takes the folder of the module named by setupContext.instance, so starting in
